The terminal tests for unpacking check that the progress line moves while a large entry is inflated, but not what the line does to the terminal. A line that wraps, leaves remains behind a message, or is written when standard error is redirected would pass unnoticed. Please cover this. After an unpack the terminal should read exactly as its messages alone would. The line should stay narrower than the terminal, including when the width is unknown and taken as 80 columns. Nothing should be written to standard error when it is no terminal. The existing checks should stay.

The console stand-in in this test records what the tool writes but never interprets it. `Console::Out` appends to one string and `Console::Err` appends each write to a vector, so the order between the two outputs is lost and carriage returns are just bytes. `StderrIsTerminal` always returns true and `Columns` always returns 80, so no test here can ask what happens on a narrow terminal, on one of unknown width, or with standard error redirected.

The only check on the progress line is in `TheLineMovesWhileALargeEntryIsInflated`. It searches the recorded writes for `0/1 files, ` and reads the number that follows. That shows the line moves, but it says nothing about whether the line is cleared before a message or how many columns it occupies. A progress line that corrupts the terminal would satisfy it.

The contract for the line is already stated in `support/Progress.h`. The line shows only where standard error is a terminal, it is cleared before every message line and at the end, and it is always narrower than the terminal, with 80 columns assumed when the system cannot say. These are promises about what a user sees, so the tests should check them on something that behaves like a screen.

I therefore want a small `Screen` model that receives both outputs in the order they are written. It keeps the finished lines, the current line and the cursor column. A carriage return moves the cursor to column 0 without erasing anything, a newline ends the line, and any other character overwrites the cell under the cursor. This is the terminal behaviour that matters for a line rewritten in place.

The model makes leftovers visible. Suppose standard error gets `\rabcdef` and standard output then gets `xy\n`. Today the test holds `xy\n` in `out` and the other write in `err`, and nothing connects them. With the model, the screen text is `abcdefxy\n`, which differs from `xy\n`, so a comparison fails. If the line is first blanked with `\r`, six spaces and `\r`, the screen text is `xy\n`.

An alternative is to look for a particular clearing sequence in `Console::err` before each message. I reject that because it would tie the test to exact bytes, such as how many spaces are used or whether one write does both jobs. Comparing the resulting screen leaves those choices to the implementation. Trailing blanks are trimmed when the text is read back, because a blanked cell and an empty one look the same. The model does not interpret escape sequences. The progress class keeps a count of the columns it has on the terminal, so it probably clears with spaces.

For the width, `Put` returns the furthest column reached during one write, and `Err` keeps the maximum in `widest`. Only standard error contributes, because an `Extracting` line may legitimately be wider than a narrow terminal. Counting inside the model is better than taking the length of each recorded write, since a write can contain a carriage return and padding. With 20 columns, a write of `\r` and 19 characters gives 19 and passes `EXPECT_LT`, while one with 20 characters gives 20 and fails.

The name may be shortened with a character outside ASCII, so bytes are not always columns. The model skips UTF-8 continuation bytes, and such a character takes one cell, represented by its first byte. That would not reproduce arbitrary text, but the message lines compared on the screen here are ASCII, because the control characters in the names are shown as `?` there.

Standard output should reach the screen only when `stdoutTerminal` is true. When it is redirected, its text goes to a file and the terminal shows only the progress line. At the end of a redirected run the screen must therefore be empty, and at the end of a terminal run it must equal `Console::out`. The `run` lambda in the name test already performs both kinds of run, so it is a natural place for this comparison, and its existing expectations on the returned text stay.

State needs more care once there is more of it. A single `Console::Reset` empties the recorded text, the screen, the widest column and the clock, and both `SetUp` and each unpack use it. `SetUp` also restores the settings: standard output redirected, standard error a terminal, 80 columns. At present `stdoutTerminal` is not set there, so a test inherits whatever the previous one left behind. Resetting the clock between runs should be harmless, because the progress line measures time from its own start.

The new cases need the same large archive as the existing one, so I move its construction and the one-thread unpack into a fixture helper. The content stays `PatternBytes(24u << 20, 5)` at level 1, and `threads` stays 1. One thread also matters for `Console`, whose members are plain statics without locking. The existing test keeps its content comparison and both checks on `midway`, and additionally requires that the screen reads `Extracting big\n`.

The width case uses a name of 56 characters, which fits the 64-byte name field and is long enough to put pressure on a narrow line. It runs with reported widths of 0, 20 and 60 columns. For 0 the limit is 80, and for the others it is the width itself. It also requires `widest` to be greater than zero, since otherwise a line that never appears would pass. Each width gets its own temporary folder, so no run depends on replacing the output of an earlier one.

The redirected case sets `stderrTerminal` to false and unpacks the same kind of large entry. It expects `Console::err` to be empty, which is the strongest form of the promise, because the standard error slot in the platform table is meant for the progress line only. It also expects the message on the screen, so that the run is known to have done its work.

All of this is test code built on the platform slots the fixture already replaces, so the tool's behaviour does not change. The cost is four more unpacks of 24 MiB, three for the widths and one for the redirected case. I accept that, because a small entry might finish before the line has reason to appear. The expectations come from the documented behaviour of the progress line, and a failure would point to a real difference between that description and the terminal.

@@ -1,8 +1,11 @@
 // Unpacking as a terminal sees it, through the platform's console seams: entry names
 // with control characters reach a terminal with each one as `?` and a file or a pipe
-// byte for byte; and the progress line moves while a large entry is inflated.
+// byte for byte; and the progress line moves while a large entry is inflated, stays
+// narrower than the terminal, leaves nothing behind on it, and shows only where standard
+// error is one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,20 +21,68 @@
 
 namespace {
 
-// What reaches standard output and standard error, and the clock.
+// What a terminal shows of the text written to it: a carriage return only moves the
+// cursor, and what follows overwrites the line cell by cell. A character outside ASCII
+// takes one cell and stands there as its first byte.
+struct Screen {
+  std::string above;  // the lines ended so far, each with its newline
+  std::string line;   // the cells of the line the cursor is on
+  size_t column = 0;
+
+  // Returns the furthest column the text reached.
+  size_t Put(const char* text, size_t n) {
+    size_t furthest = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const char c = text[i];
+      if (c == '\r') {
+        column = 0;
+      } else if (c == '\n') {
+        above += Shown() + "\n";
+        line.clear();
+        column = 0;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        if (column == line.size()) line.push_back(' ');
+        line[column++] = c;
+        furthest = std::max(furthest, column);
+      }
+    }
+    return furthest;
+  }
+  // The cursor's line without the blanks at its end, which nobody sees.
+  std::string Shown() const { return line.substr(0, line.find_last_not_of(' ') + 1); }
+  std::string Text() const { return above + Shown(); }
+};
+
+// What reaches standard output and standard error, the terminal they show on, and the
+// clock.
 struct Console {
   static inline bool stdoutTerminal = false;
   static inline std::string out;
   static inline std::vector<std::string> err;
   static inline uint64_t now = 0;
+  static inline bool stderrTerminal = true;
+  static inline unsigned columns = 80;
+  static inline Screen screen;
+  static inline size_t widest = 0;  // the furthest column standard error reached
+  static void Reset() {
+    out.clear();
+    err.clear();
+    now = 0;
+    screen = Screen();
+    widest = 0;
+  }
   static bool StdoutIsTerminal() { return stdoutTerminal; }
-  static bool StderrIsTerminal() { return true; }
-  static unsigned Columns() { return 80; }
+  static bool StderrIsTerminal() { return stderrTerminal; }
+  static unsigned Columns() { return columns; }
   static bool Out(const char* text, size_t n) {
     out.append(text, n);
+    if (stdoutTerminal) screen.Put(text, n);
     return true;
   }
-  static void Err(const char* text, size_t n) { err.emplace_back(text, n); }
+  static void Err(const char* text, size_t n) {
+    err.emplace_back(text, n);
+    widest = std::max(widest, screen.Put(text, n));
+  }
   static uint64_t Clock() { return now += 300; }
 };
 
@@ -44,9 +95,23 @@
     calls_.calls().writeStdout = &Console::Out;
     calls_.calls().writeStderr = &Console::Err;
     calls_.calls().milliseconds = &Console::Clock;
-    Console::out.clear();
-    Console::err.clear();
-    Console::now = 0;
+    Console::stdoutTerminal = false;
+    Console::stderrTerminal = true;
+    Console::columns = 80;
+    Console::Reset();
+  }
+
+  static test::ByteVector LargeContent() { return test::PatternBytes(24u << 20, 5); }
+
+  // Unpacks an archive of this one entry into dir / "out", on one thread.
+  static UnpackResult UnpackOne(const test::TempDir& dir, const std::string& name, const test::ByteVector& content) {
+    test::ArcBuilder arc;
+    arc.Add(name, test::kTexture, content, 1);
+    arc.Write(dir / "in.arc");
+    UnpackOptions options;
+    options.threads = 1;
+    Console::Reset();
+    return Unpack((dir / "in.arc").c_str(), (dir / "out").c_str(), options);
   }
 
   test::CallsOverride calls_;
@@ -90,8 +155,10 @@
   options.threads = 1;
   auto run = [&](bool terminal, const std::string& folder) {
     Console::stdoutTerminal = terminal;
-    Console::out.clear();
+    Console::Reset();
     Unpack((dir / "in.arc").c_str(), (dir / folder).c_str(), options);
+    // Whatever progress showed, the terminal reads as it would without it.
+    EXPECT_EQ(Console::screen.Text(), terminal ? Console::out : std::string());
     return Console::out;
   };
   const std::string redirected = run(false, "plain");
@@ -121,13 +188,9 @@
 // entry is inflated, not only once it is written.
 TEST_F(UnpackTerminalTest, TheLineMovesWhileALargeEntryIsInflated) {
   test::TempDir dir;
-  const test::ByteVector content = test::PatternBytes(24u << 20, 5);
-  test::ArcBuilder arc;
-  arc.Add("big", test::kTexture, content, 1);
-  arc.Write(dir / "in.arc");
-  UnpackOptions options;
-  options.threads = 1;
-  ASSERT_TRUE(Unpack((dir / "in.arc").c_str(), (dir / "out").c_str(), options));
+  const test::ByteVector content = LargeContent();
+  Console::stdoutTerminal = true;
+  ASSERT_TRUE(UnpackOne(dir, "big", content));
   EXPECT_TRUE(test::ReadBytes(dir.path() / "out" / "big.rTexture") == content);
   std::vector<double> midway;
   for (const std::string& line : Console::err) {
@@ -138,6 +201,33 @@
   }
   ASSERT_GE(midway.size(), 2u) << "the line did not move during the entry";
   EXPECT_LT(midway.front(), midway.back());
+  EXPECT_EQ(Console::screen.Text(), "Extracting big\n");
+}
+
+// A line as wide as the terminal would wrap, and a carriage return would no longer reach
+// its start. A width of 0 is one the system cannot say: 80 columns then.
+TEST_F(UnpackTerminalTest, TheLineStaysNarrowerThanTheTerminal) {
+  const std::string name(56, 'n');
+  const test::ByteVector content = LargeContent();
+  Console::stdoutTerminal = true;
+  for (unsigned columns : {0u, 20u, 60u}) {
+    SCOPED_TRACE("columns: " + std::to_string(columns));
+    test::TempDir dir;
+    Console::columns = columns;
+    ASSERT_TRUE(UnpackOne(dir, name, content));
+    EXPECT_GT(Console::widest, 0u) << "no line was shown";
+    EXPECT_LT(Console::widest, columns == 0 ? 80u : columns);
+    EXPECT_EQ(Console::screen.Text(), "Extracting " + name + "\n");
+  }
+}
+
+TEST_F(UnpackTerminalTest, NoLineIsWrittenWhereStandardErrorIsNoTerminal) {
+  test::TempDir dir;
+  Console::stdoutTerminal = true;
+  Console::stderrTerminal = false;
+  ASSERT_TRUE(UnpackOne(dir, "big", LargeContent()));
+  EXPECT_TRUE(Console::err.empty());
+  EXPECT_EQ(Console::screen.Text(), "Extracting big\n");
 }
 
 }  // namespace
